The flight benchmark claims to time a frame with 30 enemy aircraft and 200 rounds in flight, but it only holds the rounds at their number. An enemy that is destroyed is never replaced, and a relaunched round still comes alive inside the timed frame. The physics-only benchmark maintains nothing between steps: its aircraft go unsteered and its losses stay.

Every timed span in both benchmarks should start with the full 30 enemies and 200 rounds, already alive, in a fight that is still being flown. Otherwise results depend on run length. Figures may shift from earlier ones.

The benchmark describes a fixed load, 30 enemy aircraft and 200 rounds over a height field, and a per-frame time only means something if that load is there whenever the clock runs. At present only half of it is maintained. The constructor of `Arena` spawns the enemies in a plain loop and discards what `spawn_enemy` returns, while `top_up` looks after `rounds` and nothing else.

The enemies are not immortal. The constructor gives the player an `HP` of `1 << 30` so that the fight goes on, but does nothing similar for the others. `DamageManager` starts an aircraft at 100 by default and hurts it when it hits the ground faster than `CrashSpeed`, and rounds of the player's side can hit it too. Whether many are lost in a given run depends on the pilots, but once one is gone, nothing in the arena brings it back.

Take slot 8 as an example. In the present loop it is a `BaseHelicopter`, since 8 modulo 3 is 2, and it stands at 96 degrees, 360 out and 225 above the ground height. If it goes down in the hundredth timed frame, every later sample covers 29 enemies at most, and those samples go into the same median as the first hundred. With slots for enemies, the next call of `top_up` finds slot 8 empty and spawns the same kind at the same place with the same heading, so the following frame starts with 30 again.

I could instead give each enemy the player's huge `HP`, which would take one line. I prefer replacement because it leaves the destruction path in the measured frames: wrecks, blasts and the "enemy down" event are part of what a real fight costs. It also matches how the rounds are already handled, through a `Ref` that reads as null once its object is destroyed. An aircraft that runs out of hit points probably has its object destroyed soon afterwards. That still has to be checked in the damage code, because an object that was merely deactivated would keep its slot occupied.

The second fault is about when new objects come alive. `World` documents that an object gets its created and enabled moments at the end of the current frame phase, or when a builder finishes. `BM_FlightFrame` calls `top_up` before it reads the clock, and its comment says that relaunching stays outside the timed span. However, `top_up` does not settle what it makes, so those moments fall in the `run_frame` that follows, which is timed. The comment is therefore only partly true.

Calling `settle_new_objects` at the end of `top_up` closes that gap for both kinds of object. The constructor already calls it outside a frame, so this use is not new. It matters more once aircraft are respawned, because an aircraft brings rotors, colliders, a body and weapons, and registering those is heavier than registering a round. The first `on_start` still runs inside the next frame, as it does in the game, and I leave that alone.

The third fault is in `BM_PhysicsStepOnly`. It calls `physics->step(0.02f)` over and over and never runs a frame, so no `on_fixed_update` is called and no flight model or pilot acts. The bodies probably keep whatever velocity they had after the warm-up. The step also dispatches contacts, so an aircraft may be condemned there, yet the world never gets a frame in which to clear it away.

Some arithmetic shows how far that can go. At the default `ForwardSpeed` of 40, one step of 0.02 seconds moves an aircraft 0.8 metres. The benchmark asks for at least one second of measured time, so if a step took 50 microseconds, that would be 20000 steps, or 400 simulated seconds and 16000 metres of straight flight. The meshed ground reaches only 3000 metres from the origin. Under that assumption most samples would time aircraft spread over empty space, not a fight. With a whole frame before each timed step, the flight models act again before the distance adds up.

So I run one untimed frame before each timed step and then call `top_up`. The order matters: the frame may destroy something, and topping up afterwards means the step starts with every slot filled. I use `Time::kFixedStep` as the frame length so that a frame brings about one fixed update per timed step. Running a frame only every tenth step would be quicker, but it would mix freshly steered states with coasting ones. The price is a longer wall-clock run, which I accept because the frame stays outside the manual time.

Both spawning and launching need the ground height at the centre of the arena, which the constructor and `top_up` each compute for themselves today. I make it a member that is set once before the player is placed, so that a replacement enemy uses exactly the height its predecessor had. The position formula moves unchanged into its own function, so the first 30 enemies stand where they stand now. Reusing the starting places also avoids picking new ones that might lie inside a hill.

The constructor becomes simpler as a result. Both vectors start as empty refs, and the first `top_up` fills them, enemies before rounds, as now. One difference is that the first rounds are alive before the warm-up begins instead of coming alive during it, which the 120 warm-up frames should absorb. Losses during the warm-up are made good before the first timed span in either benchmark.

There is no result to assert here, but two properties are worth checking by hand. After `top_up` returns, every ref in `enemies` and `rounds` should test true, even if a few enemies were destroyed beforehand through `World::destroy` and a frame was run. The `bullet_objects` counter should also stay in a similar range when the minimum time is raised. The medians are not strictly comparable with earlier ones, because the load being timed is different, so any stored baseline should be taken afresh.

@@ -1,6 +1,7 @@
 // Cost of one headless gameplay frame of the flight kit: the physics step (Bullet) and the kit's
 // per-frame and per-step work for 30 enemy aircraft and 200 rounds in flight over a height field.
-// Reports the median time per frame.
+// Every timed span starts with all of them: the lost ones are replaced in between. Reports the
+// median time per frame, and that of the physics step alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   // Owned by w; kept here so a benchmark can step Bullet alone. It stays valid for as long as w
   // does.
   BulletPhysicsWorld* physics = nullptr;
+  // Terrain height at the centre of the arena; the height of every start position is an offset
+  // from it.
+  float ground = 0;
+  // One slot per enemy and per round. A slot reads as empty once its object is destroyed, and
+  // top_up fills it again.
+  std::vector<Ref<GameObject>> enemies;
   std::vector<Ref<GameObject>> rounds;
   int next_round = 0;
 
@@ -39,29 +46,40 @@
     physics = p.get();
     w.set_physics(std::move(p));
     w.create_object("Ground").add<TerrainCollider>(terrain(GameTerrain::Green));
-    // Every start position below is an offset from this height, taken at the centre of the arena.
-    const float ground = terrain_height(terrain(GameTerrain::Green), 0, 0);
+    ground = terrain_height(terrain(GameTerrain::Green), 0, 0);
     auto& player = spawn_player_aircraft(w, 0, nullptr);
     player.transform().set_position({0, ground + 250, 0});
     player.get<DamageManager>()->HP = 1 << 30;  // the fight goes on for the whole run
-    for (int i = 0; i < kEnemies; ++i) {
-      const auto kind = i % 3 == 0 ? EnemyKind::Jet : i % 3 == 1 ? EnemyKind::Helicopter : EnemyKind::BaseHelicopter;
-      // Each enemy stands 12 degrees on from the last, with radius and height varied: number 8 is
-      // at 96 degrees, 360 out and 225 above the ground height.
-      const float a = i * 6.2831853f / kEnemies;
-      const float r = 300 + 20 * (i % 5);
-      spawn_enemy(w, kind, nullptr, {std::sin(a) * r, ground + 220 + 5 * (i % 7), std::cos(a) * r}, i * 12.0f);
-    }
-    // New refs are empty, so the first top_up launches all 200.
+    // New refs are empty, so the first top_up spawns all 30 enemies and launches all 200 rounds.
+    enemies.resize(kEnemies);
     rounds.resize(kRounds);
-    w.settle_new_objects();
     top_up();
     for (int i = 0; i < 120; ++i) w.run_frame(1.0 / 60);  // starts, first volleys
   }
 
+  // Replaces the enemies and rounds that are gone. Called between timed spans, so that each span
+  // starts with the full load.
+  void top_up() {
+    for (int i = 0; i < kEnemies; ++i) {
+      if (!enemies[i]) enemies[i] = &spawn_enemy_in_slot(i);
+    }
+    launch_missing_rounds();
+    // Without this the new objects would come alive inside the next frame, which is timed.
+    w.settle_new_objects();
+  }
+
+  // A replacement is of the same kind as the enemy that had the slot and starts where it did.
+  GameObject& spawn_enemy_in_slot(int i) {
+    const auto kind = i % 3 == 0 ? EnemyKind::Jet : i % 3 == 1 ? EnemyKind::Helicopter : EnemyKind::BaseHelicopter;
+    // Each enemy stands 12 degrees on from the last, with radius and height varied: number 8 is
+    // at 96 degrees, 360 out and 225 above the ground height.
+    const float a = i * 6.2831853f / kEnemies;
+    const float r = 300 + 20 * (i % 5);
+    return spawn_enemy(w, kind, nullptr, {std::sin(a) * r, ground + 220 + 5 * (i % 7), std::cos(a) * r}, i * 12.0f);
+  }
+
   // Keeps 200 rounds of our own in the air: long-lived, climbing into empty sky.
-  void top_up() {
-    const float ground = terrain_height(terrain(GameTerrain::Green), 0, 0);
+  void launch_missing_rounds() {
     for (auto& r : rounds) {
       // A slot whose ref still tests true is left alone; only empty ones are refilled.
       if (r) continue;
@@ -92,8 +110,8 @@
   Arena arena;
   std::vector<double> samples;
   for (auto _ : state) {
-    // Relaunching stays outside the timed span, which is why the loop reports its own time through
-    // SetIterationTime.
+    // Replacing lost enemies and rounds stays outside the timed span, which is why the loop reports
+    // its own time through SetIterationTime.
     arena.top_up();
     const auto t0 = std::chrono::steady_clock::now();
     arena.w.run_frame(1.0 / 60);
@@ -110,9 +128,14 @@
   Arena arena;
   std::vector<double> samples;
   for (auto _ : state) {
+    // A bare step runs no pilot or flight model and clears away nothing that was destroyed, so
+    // bare steps alone would end up timing aircraft that coast out of the arena. One whole frame
+    // before each step, untimed, keeps the fight going; top_up then makes good what it cost.
+    arena.w.run_frame(Time::kFixedStep);
+    arena.top_up();
     const auto t0 = std::chrono::steady_clock::now();
     // Goes past World::run_frame straight to the backend, so the work a frame does around the step
-    // is left out and top_up replaces no rounds between steps.
+    // is left out.
     arena.physics->step(0.02f);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
